Writing the time slot register of an ESSI port only stores the value today. Software that writes it to skip a slot still sees the transmit data empty flag set, and the next slot repeats the previous words and is marked as an underrun. Such a write should count as service for every transmitter enabled at that moment: both transmit flags clear, and the next slot carries zeros for those transmitters without an underrun. Their data registers then read back as zero. With all transmitters disabled, the write should still only store the value.

At present writeTSR() logs the value and assigns it to TSR, and that is all. The slot side does not learn that the register was written: txWritten keeps its old marks, SSISR keeps its flags, and TX keeps its words. A program that writes the time slot register in place of data for one slot therefore gets the same result as one that writes nothing.

The effect shows up in execTX(). It copies TX into the frame entry for the current slot and then sets SSISR_TUE when the enabled transmitters are not all present in txWritten. Take transmitters 0 and 1 enabled, so CRB & CRB_TE is 0x18000, with 0x123456 and 0x654321 left in TX[0] and TX[1] from the last slot and txWritten at 0. A write of 1 to TSR changes neither TX nor txWritten, so the next slot sends 0x123456 and 0x654321 again and sets TUE. With CRB_TEIE on, software probably gets a transmit exception for a slot it had deliberately skipped.

What I want is for the TSR write to stand in for a data write to each enabled transmitter. In the same example, writeTSR(1) then zeroes TX[0] and TX[1], sets txWritten to 0x18000 and clears TUE and TDE. The next execTX() copies zeros for both transmitters, and its underrun test compares 0x18000 with 0x18000, so TUE stays clear. The value 1 is still stored in TSR and is not sent.

I considered keeping the TX words intact and carrying a separate marker for a silent slot. That needs either a new member or an extra bit in txWritten. The class declares its members in the header, and getTxWritten() hands txWritten out as a set of transmitter bits that is compared directly with CRB_TE, so a foreign bit there would break that meaning. Zeroing TX needs no new state and lets the slot routine work as it does. The cost is that reading a data register after a TSR write gives zero instead of the last word, which is a visible change that I accept. A later slot without any write then repeats the zeros and sets TUE, in line with how the slot routine already repeats old words.

Clearing the flags needs some care. writeTX() clears them only when txWritten equals the enabled set exactly, so an earlier write to a disabled transmitter makes that comparison fail. For example, with only transmitter 0 enabled and TX2 already written, the marks after a TSR write are 0x14000 against an enabled set of 0x10000. The TSR write covers every enabled transmitter by definition, so I clear TUE and TDE there without a comparison. I leave the comparison in writeTX() as it is.

Only enabled transmitters are touched. If none is enabled, writeTSR() returns after storing the value, so words that software prepares in TX before switching a transmitter on survive, and so do the marks and flags. A data write that follows the TSR write within the same slot still takes effect: with 0x18000 enabled, writing 0x111111 to TX0 afterwards sends 0x111111 on transmitter 0 and zero on transmitter 1.

Both writeTX() and writeTSR() now need the mapping from a transmitter number to its enable bit, so I move it into a small helper, transmitterBit(), which shifts CRB_TE0 right by n. For n from 0 to 2 that gives 0x10000, 0x8000 and 0x4000, the same as the present 1u << (16 - n). The comments about repeated words and underruns in execTX() also have to mention the TSR write, because an underrun no longer depends on data words alone.

A test should enable two transmitters, fill both, serve a slot, write TSR, and check that TUE and TDE are clear, that getTxWritten() gives 0x18000, and that the next slot holds zeros without TUE. It should also check that a disabled transmitter keeps its word, that a write with all transmitters off changes only TSR, and that a second slot without any write sets TUE again.

@@ -2,9 +2,10 @@
  * Emulates one synchronous serial port, with register traffic entering through read() and write()
  * and audio slots served by execTX() and execRX(). CRB ties the two halves together, since its
  * enable bits decide whether a slot is served and its interrupt bits what is queued afterwards.
- * Software fills TX, the slot routine copies it into txFrame, and the audio port base gets the
- * frame after its last slot; received frames take the reverse path into RX. SSISR, txWritten and
- * rxPending carry the handshake between the register side and the slot side.
+ * Software fills TX, or writes TSR to leave a slot silent; the slot routine copies TX into txFrame,
+ * and the audio port base gets the frame after its last slot. Received frames take the reverse path
+ * into RX. SSISR, txWritten and rxPending carry the handshake between the register side and the slot
+ * side.
  */
 #include "dsp56k/peripherals/essi.h"
 
@@ -47,6 +48,13 @@
     "ReceiveData",  "ReceiveDataException",  "ReceiveLastSlot",
     "TransmitData", "TransmitDataException", "TransmitLastSlot",
 };
+
+// The transmitters that have an enable bit in CRB, TX0 to TX2.
+constexpr uint32_t TransmitterCount = 3;
+
+// The mark of transmitter n in txWritten, at the place of its enable bit in CRB: TX0 gives 0x10000,
+// TX1 0x8000 and TX2 0x4000.
+constexpr uint32_t transmitterBit(uint32_t n) { return Essi::CRB_TE0 >> n; }
 }  // namespace
 
 Essi::Essi(IPeripherals& owner, int index, Dma* dma) : Esxi(true), peripherals(&owner), index(index), dma(dma) {}
@@ -147,9 +155,7 @@
 
 void Essi::writeTX(uint32_t n, uint32_t value) {
     TX[n] = value;
-    // Register n maps to bit 16 - n, the place of its enable bit in CRB: TX0 gives 0x10000, TX1
-    // 0x8000 and TX2 0x4000.
-    txWritten |= 1u << (16 - n);
+    txWritten |= transmitterBit(n);
     // With TE0 and TE1 on, writing TX0 alone gives 0x10000 against 0x18000 and the flags stay; the
     // write to TX1 completes the set and clears them.
     if (txWritten == (CRB & CRB_TE)) SSISR &= ~(SSISR_TUE | SSISR_TDE);
@@ -158,6 +164,19 @@
 void Essi::writeTSR(uint32_t value) {
     logValue("writeTSR", 353, "Write TSR = ", value);
     TSR = value;
+    // With all transmitters off there is no slot to silence, and words prepared in TX must survive
+    // until one is switched on.
+    const uint32_t enabled = CRB & CRB_TE;
+    if (!enabled) return;
+    // The value itself is never sent. The write stands in for a zero word to each enabled
+    // transmitter; a later write to TX in the same slot still replaces that zero.
+    for (uint32_t n = 0; n < TransmitterCount; ++n) {
+        if (enabled & transmitterBit(n)) TX[n] = 0;
+    }
+    txWritten |= enabled;
+    // No comparison as in writeTX(): the enabled set is complete now, even if txWritten also holds
+    // the mark of a disabled transmitter.
+    SSISR &= ~(SSISR_TUE | SSISR_TDE);
 }
 void Essi::writeRX(uint32_t value) {
     logValue("writeRX", 359, "Write RX = ", value);
@@ -211,12 +230,12 @@
     if (!enabled) return;
 
     // TX is not cleared after the copy, so a slot without fresh writes sends the previous words
-    // again.
+    // again. After a TSR write these are zeros, which repeat in the same way.
     auto& entry = txFrame.entries[txSlot];
     for (size_t i = 0; i < TxWords; ++i) entry[i] = TX[i];
 
-    // An underrun means that at least one enabled transmitter got no word since the last slot:
-    // 0x18000 enabled with 0x10000 written sets TUE.
+    // An underrun means that at least one enabled transmitter got neither a word nor a TSR write
+    // since the last slot: 0x18000 enabled with 0x10000 written sets TUE.
     if ((enabled & txWritten) != enabled) SSISR |= SSISR_TUE;
     SSISR |= SSISR_TDE;
     // Cleared before the DMA trigger, so that words written to TX during the trigger count for the
